In the system controls panel, the code that finds the machine's internal battery is hard to read. Every property goes through two null checks, one for an absent key and one for a value of the wrong kind, and the type and the capacity are each fetched twice with the same call. The rule for which description counts is buried in a long condition. Please make the rule and the property reads plain to follow. The result must stay the same for any set of power source descriptions, including absent keys and values of an unexpected kind.

internalBattery walks the power source descriptions and returns the first one that is an internal battery with an integer capacity. To read a property it uses a local lambda, value, which returns a pointer to the PropertyValue or null when the key is absent. That covers only half of the question. A PropertyValue can hold any of several kinds, and its get gives null when the kind does not match, so each caller of the lambda has to check a second pointer as well.

The result is a condition with five terms joined by &&, in which type->get<std::string>() appears twice, once to test the pointer and once to dereference it. The capacity has the same trouble spread over two statements: current->get<std::int64_t>() is tested in the condition and called again in the Battery initializer. The state follows a third pattern, a conditional expression that chains the two null cases into stateText. So three reads of the same sort are written in three ways, and the actual rule, an "InternalBattery" type plus an integer capacity, has to be dug out of the pointer handling.

None of the callers cares why a value is unusable. An absent "Type" and a "Type" that holds a number both mean that the description does not count, and an absent or non-string "Power Source State" both mean that the Mac is not on battery. One lookup that takes the wanted type as a template argument can therefore give a single null for both cases. I call it valueAs and write it as find followed by get<T>, which already performs the exact kind check without converting.

I considered keeping the lambda and making it generic, but a lambda with an explicit template parameter that does not appear among its arguments has to be called through operator(), which reads worse than what is there now. Storing the results of get in more local variables would remove the repeated calls but keep both null checks for each property. A small function template in the same anonymous namespace as internalBattery avoids both problems and needs no change in any other file.

With typed pointers the rule becomes short enough to state as a guard: skip the description when type is null, when *type is not "InternalBattery", or when capacity is null. This is the exact negation of the present condition, and the order of evaluation still ensures that type is dereferenced only after it has been tested. The state is then read only for a description that counts. Today it is looked up for each description visited, but a map lookup has no side effect, so the later read changes nothing that a caller can observe.

Take a description with "Type" "InternalBattery", "Current Capacity" 42 and "Power Source State" "Battery Power". The present lines give a Battery with currentCapacity 42 and onBattery true, and so do the new ones. If the capacity is the real number 42.0 instead, current is non-null today but current->get<std::int64_t>() is null, so the description is passed over. With valueAs<std::int64_t> the pointer is null directly, and the guard continues to the next description. If the state is the integer 1, stateText is null today and state is null afterwards, so onBattery is false both times.

The pointers that valueAs returns point into the dictionary passed to it. That dictionary is an element of the vector the range-based for loop iterates over, which lives until the loop ends, and both the capacity and the state are copied into the Battery before the function returns. The new template names PropertyDictionary, and the lookups name std::string and std::int64_t, so I include platform/PropertyValue.h, <cstdint> and <string> directly instead of leaning on what other headers bring in.

Tests should pin down the selection rule, not the helper. SimPowerSources::setDescriptions accepts any descriptions at all, so a test can set them before it constructs SystemControls and then check what the battery controls show, since the constructor probably seeds them from this function. Useful cases are an absent "Type", a real capacity, an absent state, and a source of another type placed ahead of a valid internal battery. These should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "desktop/window/SystemControls.h"
 
 #include "platform/Hotkeys.h"
+#include "platform/PropertyValue.h"
 #include "platform/sim/SimMac.h"
 
 #include <QCheckBox>
@@ -18,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 namespace barlo::desktop {
 
@@ -121,27 +125,28 @@
 
 namespace {
 
+// The value under `key` as a T; null when the key is absent or holds another kind of value.
+template <class T>
+const T* valueAs(const PropertyDictionary& description, const char* key) {
+    const auto found = description.find(key);
+    return found == description.end() ? nullptr : found->second.get<T>();
+}
+
 // The machine's first internal battery, as the strip sets one.
 std::optional<sim::SimPowerSources::Battery> internalBattery(sim::SimPowerSources& power) {
     for (const PropertyDictionary& description :
          power.copyPowerSourceDescriptions().value_or(std::vector<PropertyDictionary>{})) {
-        // Yields null for an absent key, so each lookup below can be checked before it is read.
-        const auto value = [&description](const char* key) -> const PropertyValue* {
-            const auto found = description.find(key);
-            return found == description.end() ? nullptr : &found->second;
-        };
-        const PropertyValue* type = value("Type");
-        const PropertyValue* current = value("Current Capacity");
-        const PropertyValue* state = value("Power Source State");
+        const std::string* type = valueAs<std::string>(description, "Type");
+        const std::int64_t* capacity = valueAs<std::int64_t>(description, "Current Capacity");
         // A description counts only when its type is the string "InternalBattery" and its capacity
         // is an integer; the first such one wins.
-        if (type && type->get<std::string>() && *type->get<std::string>() == "InternalBattery" && current &&
-            current->get<std::int64_t>()) {
-            // A missing or different state string means not on battery.
-            const std::string* stateText = state ? state->get<std::string>() : nullptr;
-            return sim::SimPowerSources::Battery{.currentCapacity = static_cast<int>(*current->get<std::int64_t>()),
-                                                 .onBattery = stateText && *stateText == "Battery Power"};
+        if (!type || *type != "InternalBattery" || !capacity) {
+            continue;
         }
+        // A missing or different state string means not on battery.
+        const std::string* state = valueAs<std::string>(description, "Power Source State");
+        return sim::SimPowerSources::Battery{.currentCapacity = static_cast<int>(*capacity),
+                                             .onBattery = state && *state == "Battery Power"};
     }
     return std::nullopt;
 }
